SendFile passes the mail client whatever path it gets. A relative path only works if the client has the same current folder as the program. A path too long for the fixed buffer loses its attachment name, and an empty path or a folder still goes out as an attached file. We want the client to receive the file's full path and name, whatever the length. An empty path, a folder or a path Windows cannot resolve should show the usual "Unable to attach file" and return MAPI_E_ATTACHMENT_OPEN_FAILURE without opening the compose window. Sending without an attachment stays as it is.

SendFile already asks Windows for the full path, but it only uses the file-name part of the answer. lpszPathName gets the caller's pointer unchanged, so the mail client has to interpret the path itself. lpszFileName gets the name part only if GetFullPathNameA succeeds, the result fits in MAX_PATH characters and there is a name part at all. Otherwise it is null, and the message still goes out with nFileCount set to 1.

This causes two separate problems. The first is that a relative path depends on the current folder of whoever opens it, and a mail client may well work in a different folder from ours. The second is that some of the cases where the path cannot be used as an attachment are detected, in effect, by the null file name, but nothing acts on them. The compose dialog opens anyway, and any failure is left to the client.

Suppose the current folder is C:\Work and the path is "letter.txt". Today lpszPathName is "letter.txt" and lpszFileName is also "letter.txt", so the client has no way to know which folder is meant. With the new code lpszPathName is "C:\Work\letter.txt" and lpszFileName remains "letter.txt". For "C:\Docs\" the present code sends the folder path with a null name and a file count of 1. The new code shows "Unable to attach file", returns MAPI_E_ATTACHMENT_OPEN_FAILURE and does not call the send entry.

I put the resolution in a helper in the anonymous namespace, so SendFile only has to choose between filling in the descriptor and refusing. The helper starts with MAX_PATH characters and grows the buffer when GetFullPathNameA reports that it needs more. If a full path has 300 characters, the first call cannot store it, and today the name is simply dropped. The helper repeats the call with enough room and gets both the path and the name. I loop instead of retrying once, because the current folder can change between two calls and make the second result longer than the first.

A simpler alternative is to enlarge the fixed buffer and keep the rest. That would only move the limit, and it would do nothing for relative paths or folders. Treating an empty path as no attachment is also possible, but a null pointer already means that. An empty string from a caller that wanted a file attached is more likely a mistake, and silently opening a message without the file would hide it. The document mail code passes path.c_str(), which is a non-null pointer even for an empty string, so this distinction matters there.

A folder needs two checks. With a trailing backslash, GetFullPathNameA gives no file part, and the helper refuses on that. Without the backslash, "C:\Docs" yields "Docs" as its name part and looks like a file, so the helper also reads the attributes of the full path and refuses when the directory flag is set. An empty path makes GetFullPathNameA return zero, which is the same branch as any other path that Windows cannot resolve.

I deliberately do not refuse a path whose attributes cannot be read. The file may be missing, or it may only be out of reach for this query, and the client's result already distinguishes those cases: MAPI_E_ATTACHMENT_NOT_FOUND shares its text with the open failure. Leaving that decision to the client also means that a full path to a missing file is handed over as before. The new refusal covers only paths that clearly do not name a file.

For the refusal I reuse MAPI_E_ATTACHMENT_OPEN_FAILURE instead of inventing a result. Callers already have to expect it from the client, and MapiErrorText has a text for it, so the user sees the same wording whichever side rejects the path. The check stays behind the test of SendMail. A missing send entry therefore still returns MAPI_E_FAILURE with no further box, even when the path is bad as well.

Lifetime needs some care, because the descriptor holds raw pointers. Both strings are declared beside attachment, outside the if block, so they live until send returns. MAPI wants non-const char pointers, and taking the address of the first character of our own strings provides them, which makes the const_cast on the caller's text unnecessary. One visible side effect is that GetFullPathNameA normalises the path, so "C:/Work/letter.txt" reaches the client with backslashes.

A test can use a small stand-in MAPI32.DLL, loaded through the constructor's folder argument, that records the message it receives. It should pin down the full path and name for a relative path, the name for a path longer than MAX_PATH, and an unchanged absolute path. An empty path, a folder with a trailing backslash and an existing folder without one should each return the open failure with no recorded call. A null path should still give a file count of 0 and a null lpFiles. The refusals show a message box, so the test has to dismiss it.

@@ -2,7 +2,9 @@
  * Loads the Simple MAPI library, looks up its entries, and sends one message with an optional
  * attached file through MAPISendMail, using the mail client's dialog. The constructor loads the
  * library and resolves the entries, reporting each failure through ReportMapiError. SendFile calls
- * only the resolved send entry and turns its result into text through MapiErrorText.
+ * only the resolved send entry and turns its result into text through MapiErrorText. A path that
+ * cannot be resolved or that names a folder is refused before that call, with the text of a failed
+ * attachment.
  */
 #include "print/TMapi.h"
 #include <mapi.h>
@@ -33,6 +35,31 @@
   return ::LoadLibraryExA(second.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Fills in the full path of the file to attach and the name it gets in the message. False when path
+// is empty, cannot be resolved or names a folder. A file that is missing or cannot be queried is
+// not refused here: the mail client answers for it with a result of its own.
+bool ResolveAttachment(const char* path, std::string& fullPath, std::string& fileName)
+{
+  std::string buffer(MAX_PATH, '\0');
+  char* filePart = nullptr;
+  DWORD got = ::GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), &buffer[0], &filePart);
+  // A result at or above the buffer size is the room needed. The current folder can change between
+  // two calls, so the answer is checked again each time.
+  while (got >= buffer.size()) {
+    buffer.resize(static_cast<std::string::size_type>(got) + 1);
+    filePart = nullptr;
+    got = ::GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), &buffer[0], &filePart);
+  }
+  // There is no file part when the path ends in a backslash.
+  if (got == 0 || !filePart)
+    return false;
+  fileName = filePart;
+  fullPath.assign(buffer, 0, got);
+  // A folder given without its trailing backslash has a file part too.
+  const DWORD attributes = ::GetFileAttributesA(fullPath.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 void ReportMapiError(const char* text)
@@ -55,6 +82,7 @@
     return "Not enough memory to send a message";
   case MAPI_E_TOO_MANY_FILES:
   case MAPI_E_ATTACHMENT_NOT_FOUND:
+  // SendFile also gives this one itself, for a path that it refuses.
   case MAPI_E_ATTACHMENT_OPEN_FAILURE:
     return "Unable to attach file";
   case MAPI_E_TOO_MANY_RECIPIENTS:
@@ -98,19 +126,23 @@
   if (!SendMail)
     return MAPI_E_FAILURE;
   MapiFileDesc attachment{};
-  char fileName[MAX_PATH] = "";
+  // The attachment points into both strings, so they live until the send entry has returned.
+  std::string fullPath;
+  std::string fileName;
   if (path) {
-    char* filePart = nullptr;
-    // The full path is used only for its file-name part, which names the attachment; the path
-    // passed to MAPI stays as given.
-    const DWORD got = ::GetFullPathNameA(path, sizeof fileName, fileName, &filePart);
+    if (!ResolveAttachment(path, fullPath, fileName)) {
+      // The mail client is not called; the result and the text are those of its own failure to
+      // open an attachment.
+      ReportMapiError(MapiErrorText(MAPI_E_ATTACHMENT_OPEN_FAILURE));
+      return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    }
     attachment.ulReserved = 0;
     attachment.flFlags = 0;
     // The value -1 gives the attachment no position in the message text.
     attachment.nPosition = static_cast<ULONG>(-1);
-    attachment.lpszPathName = const_cast<char*>(path);
-    // Null when the path could not be resolved or did not fit in the buffer.
-    attachment.lpszFileName = got > 0 && got < sizeof fileName && filePart ? filePart : nullptr;
+    // The full path names the same file even when the mail client has another current folder.
+    attachment.lpszPathName = &fullPath[0];
+    attachment.lpszFileName = &fileName[0];
     attachment.lpFileType = nullptr;
   }
   MapiMessage message{};
